The AVX2 decoding path only works in 32-byte blocks and stops while up to 63 bytes of input remain, so inputs shorter than 64 bytes get no vector decoding from it. Form values are often that short, and even longer ones end in a sizeable stretch that falls to the scalar decoder. Please have the AVX2 path carry on into that remainder, so that no more than 31 bytes are left to the scalar decoder. The decoded text must stay the same; only the reported read and written counts may grow.

decodeBlocksAvx2 is a single call to decodeBlocks with Avx2Lanes, and whatever that call reports goes straight back to the caller. The shared loop runs only while two whole blocks of input remain, because its digit loads read past the current block and the emitter may write past the bytes it has decoded. With 32 lanes, that means at least 64 bytes. Below that size the loop body never runs, and after a longer input up to 63 bytes are left over. BlockProgress says that the scalar decoder takes the rest, so for short values the AVX2 path contributes nothing.

The two-block margin itself is sound, and I do not want to weaken it. What makes the remainder large is the width of the block, not the rule. decodeBlocks is already a template over a lanes type, so running it a second time with 16 lanes needs only 32 bytes of remaining input and keeps the same margin rule in proportion. The alternative would be to load the tail into a padded buffer and decode it as a full block, but then the digit loads, the escapes cut off by the end of the input and the output room would all need special handling that the loop avoids today.

The second pass could also be a call to decodeBlocksSsse3, which the shared header declares. I prefer a lanes type in this file. It is compiled with the AVX2 flags like everything around it, so the compiler can use the same instruction encoding in both loops and possibly inline them together. It also leaves this path without a dependency on another instruction set's entry point. The price is a small set of 128-bit wrappers that mirror Avx2Lanes.

GroupEmitter needs an overload for the narrower block. The existing operator interleaves the dropped and ampersand masks within each 128-bit half, which is why first and second cover separate lane ranges and eight groups have to be picked in a particular order. For 16 lanes this becomes simpler: the digit lanes are the escape lanes shifted up by one and by two bytes with _mm_slli_si128, and the low and high interleaves yield four group indexes already in output order. emitGroup takes an __m128i, so it serves unchanged.

Both operators have to fold carriedMask into the first group's index, with lane 0 at bit 0 and lane 1 at bit 2. Writing that expression twice would invite the copies to drift apart, so I move it into one small helper together with the comment that explains it. The value that the 32-lane operator computes stays the same.

The join between the two passes is where a mistake would be easiest. If the last wide block ends in an escape whose digits lie in the following bytes, decodeBlocks already counts those digits in read. The narrow pass therefore starts after them with nothing carried, which is correct. Inside the narrow pass, an escape can still cross from its first block into its second, so the new overload has to honour carriedMask as well. The final counts are the sums of the two passes.

Take 40 plain bytes. Today the wide loop needs 64, so the function returns read 0 and written 0, and all 40 bytes go to the scalar decoder. With the second pass, one 16-byte block fits because 32 is at most 40, while a second would need 48. The result is read 16 and written 16, which leaves 24 bytes.

Now take 80 bytes that are plain except for "%41" starting at byte 31. The one wide block yields 31 plain bytes and the "A", and the function returns read 34 and written 32, with 46 bytes left. The narrow pass then starts at byte 34 and decodes one block, which gives read 50 and written 48, with 30 bytes left. In general the narrow loop stops only when fewer than 32 bytes remain, so the remainder never exceeds 31.

A test should compare the full decode against the scalar result for every length from 0 to somewhat beyond 128, moving an escape, a broken escape, a "+" and an "&" through every position. That covers the join, the carry between two narrow blocks and lengths around 32, 48 and 64. A block made only of "&" at the end of the input is worth including too, since it produces the most output near the limit of the room. Anything that asserts the exact progress of this path would see larger counts, but callers probably just resume from them.

@@ -1,6 +1,8 @@
 // The AVX2 decoding path. This file alone is compiled for AVX2, and the
 // x86-64 path list calls into it only when the processor has AVX2. Blocks
-// with specials are written out four lanes at a time (DecodeGroups.h).
+// with specials are written out four lanes at a time (DecodeGroups.h). A loop
+// over 16 lanes follows the one over 32, so that short values and the ends of
+// long ones leave less to the scalar decoder.
 
 #include "DecodeBlocks.h"
 #include "DecodeGroups.h"
@@ -31,6 +33,32 @@
     static std::uint64_t bits(Vec mask) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask)); }
 };
 
+// Half as many lanes, for what the 32-lane loop leaves.
+struct HalfLanes
+{
+    using Vec = __m128i;
+    static constexpr std::size_t kWidth = 16;
+
+    static Vec load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static void store(char *p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+    static Vec splat(char c) { return _mm_set1_epi8(c); }
+    static Vec equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+    static Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+    static Vec select(Vec mask, Vec a, Vec b) { return _mm_blendv_epi8(b, a, mask); }
+    static Vec add(Vec a, Vec b) { return _mm_add_epi8(a, b); }
+    static Vec sub(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
+    static Vec minUnsigned(Vec a, Vec b) { return _mm_min_epu8(a, b); }
+    static Vec shiftNibbleUp(Vec v) { return _mm_slli_epi16(v, 4); }
+    static std::uint64_t bits(Vec mask) { return static_cast<std::uint32_t>(_mm_movemask_epi8(mask)); }
+};
+
+// Lanes 0 and 1, when carried, are bits 0 and 2 of the first group's index.
+std::uint32_t carriedIndexBits(std::uint64_t carriedMask)
+{
+    return static_cast<std::uint32_t>((carriedMask & 1) | ((carriedMask & 2) << 1));
+}
+
 struct GroupEmitter
 {
     char *operator()(const DecodedBlock<Avx2Lanes> &block, char *out) const
@@ -44,11 +72,9 @@
         // one byte of a movemask (see GroupShuffle). AVX2 interleaves within
         // each 128-bit half, so `first` covers lanes 0-7 and 16-23 and
         // `second` 8-15 and 24-31.
-        // Lanes 0 and 1, when carried, are bits 0 and 2 of the first group's
-        // index.
         const auto first = static_cast<std::uint32_t>(
                                _mm256_movemask_epi8(_mm256_unpacklo_epi8(dropped, block.ampersands)))
-            | static_cast<std::uint32_t>((block.carriedMask & 1) | ((block.carriedMask & 2) << 1));
+            | carriedIndexBits(block.carriedMask);
         const auto second = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_unpackhi_epi8(dropped, block.ampersands)));
         const __m128i low = _mm256_castsi256_si128(block.bytes);
@@ -62,13 +88,33 @@
         out = emitGroup<8>(high, (second >> 16) & 0xFF, out);
         return emitGroup<12>(high, second >> 24, out);
     }
+
+    // The same for 16 lanes, where the groups' indexes come out in order.
+    char *operator()(const DecodedBlock<HalfLanes> &block, char *out) const
+    {
+        const __m128i dropped = _mm_or_si128(_mm_slli_si128(block.escapes, 1), _mm_slli_si128(block.escapes, 2));
+        const auto first = static_cast<std::uint32_t>(
+                               _mm_movemask_epi8(_mm_unpacklo_epi8(dropped, block.ampersands)))
+            | carriedIndexBits(block.carriedMask);
+        const auto second = static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_unpackhi_epi8(dropped, block.ampersands)));
+        out = emitGroup<0>(block.bytes, first & 0xFF, out);
+        out = emitGroup<4>(block.bytes, first >> 8, out);
+        out = emitGroup<8>(block.bytes, second & 0xFF, out);
+        return emitGroup<12>(block.bytes, second >> 8, out);
+    }
 };
 
 } // namespace
 
 BlockProgress decodeBlocksAvx2(const char *in, std::size_t size, char *out)
 {
-    return decodeBlocks<Avx2Lanes>(in, size, out, GroupEmitter());
+    const BlockProgress wide = decodeBlocks<Avx2Lanes>(in, size, out, GroupEmitter());
+    // What the wide loop has read includes the digits of its last escape, so
+    // the narrow loop starts with none carried.
+    const BlockProgress narrow =
+        decodeBlocks<HalfLanes>(in + wide.read, size - wide.read, out + wide.written, GroupEmitter());
+    return {wide.read + narrow.read, wide.written + narrow.written};
 }
 
 } // namespace formdata::detail
